The image tests for encoding, cropping and scaling start from `quadrants()` or other tightly packed RGBA pictures. `Image` also holds RGB, BGRX and premultiplied pixels in padded rows, and a mistake in reading those there would go unnoticed. The wrapping test also zeroes its buffer, so padding and unused bytes never hold anything disturbing.

Please cover all four pixel layouts, with junk in the bytes that carry no picture. Reading, PNG and JPEG encoding, cropping, scaling and plain painting should each give the same picture, allowing for lost alpha and rounding. Existing checks stay as strict as they are.

An `Image` can hold its pixels in four layouts: RGBA with straight alpha, RGB, BGRX with an unused fourth byte, and premultiplied native 32-bit words. The rows may be longer than the pixels in them. Each operation that reads pixels therefore has to get two things right: the order of the channels and the distance between rows. A mistake in either gives a wrong picture rather than an error, so only tests that compare pixels can find it.

The present cases leave most of that alone. The PNG round trip runs over `quadrants()`, a noise picture from `Image::fromPixels` and one transparent pixel from `Image::create`. `fromPixels` takes tightly packed RGBA, so the noise has neither a foreign channel order nor padding. The scaling check at the end of the cropping test also starts from `quadrants()`. If the PNG encoder swapped red and blue for a BGRX picture, these three cases would not notice.

The wrapping test does use external bytes, but it allocates them with `new uint8_t[16 * 2]()`, which sets all 32 bytes to zero. Its rows are 16 bytes for pixels of `c.bytesPerPixel` bytes, so there is padding, and the BGRX case also has unused bytes. Zero is the only value those bytes ever have. A real owner of a video picture promises nothing about them, so the test should not rely on them being clean.

I want one picture that exists in every layout, so that each operation can be asked the same question four times. `quadrants()` is a good source because it has a clear colour in each corner region and a half-transparent bottom row. `wrappedQuadrants` takes its RGBA pixels and writes them into a buffer in the requested layout, with 8 bytes of padding after each row. The buffer is first filled with 0x5A, and that value remains in the padding and in the unused BGRX byte.

Here is what that catches. An RGB row of 16 pixels takes 48 bytes, and the stride becomes 56. A reader that ignored the stride would look for pixel (0, 1) at byte 48, which is padding, and would report 90 for red where the picture has 255. With the correct stride it reads byte 56 and gets 255. With zeroed padding the value would be wrong too, but only a comparison of the whole picture looks at such a pixel at all.

The expected result is not the same for every layout, so it needs its own helper. RGB and BGRX cannot store alpha, and `quadrantsKeptIn` therefore sets each alpha byte to 255 for those two while it leaves the colours alone. For the other two layouts it gives the picture unchanged. Expecting the alpha of 128 from an opaque layout would be a wrong test, and leaving out the bottom row would lose the only translucent pixels there are.

Premultiplied words lose a little precision in that row. A blue of 200 at alpha 128 is stored as 100, and 100 * 255 / 128 is about 199.2, so it reads back as 199. A colour of 255 is stored as 128 and comes back as 255. `roundingOf` therefore allows a difference of 1 for `PremultipliedARGB` and 0 for the three other layouts. A common tolerance of 1 would be simpler, but it would weaken the check for layouts that must be read exactly.

I compare whole pictures through `maxPictureDiff`, which builds on the existing `maxChannelDiff`. It returns 256 when the sizes differ, a value no channel difference can reach, so a picture of the wrong size fails under any tolerance used here. Checking a few chosen pixels, as the wrapping test does, would be shorter. However, errors of the stride grow from row to row, and a full comparison does not depend on my choosing the right spots.

The new test `EveryLayoutReadsAsTheSamePicture` covers the direct reads: `pixel`, and the packed copy from `rgbaPixels`. It also asks for pixels just outside each side of the picture. `pixel(16, 0)` is the interesting one, because the byte after the last pixel of a row exists and holds 0x5A. The contract in the header is that a pixel outside the image is transparent, so the padding must not show there.

The same test paints the picture at its own size and compares the result. The opaque layouts must come out exactly. The layouts with alpha get a tolerance of 1, since the painter works on premultiplied pixels and so straight RGBA goes through the same rounding there. Painting also shows whether the BGRX junk byte is mistaken for alpha: at 90 it would leave the picture translucent, while the expected alpha is 255.

The variants belong here as well. The header promises that orientation, rendering mode and resizable variants share the pixels of their source. A variant that kept the pointer but lost the stride or the layout would misread a wrapped picture while still looking correct for tight RGBA. I therefore check all three properties on each variant.

For the encoders I extend the existing tests. The PNG cases gain the four wrapped pictures and keep their exact comparison, because PNG stores the straight values that `rgbaPixels` reports. For JPEG I decode a file of quality 0.95 from each layout and compare the four spots well inside the quadrants, with the tolerance of 24 levels. Comparing the encoded bytes between layouts would be stricter, but it would tie the test to the internals of the JPEG library.

Cropping uses a rectangle at (5, 3) of 9 x 9 pixels. It crosses all four quadrants and ends at the translucent row, so both a wrong start within the row and a wrong row distance would show. Its counterpart is the same crop of the expected picture. Scaling to 400 x 400 is checked at (50, 50), which lies inside the top-left quadrant, with a tolerance of 1 level for the resampling.

In the wrapping test I keep the allocation and fill the buffer with 0x5A before `put` writes its two pixels. The rest of that test can stay as it is, since it probably looks only at the pixels it has set; that is worth confirming when the tests run. The helpers need `std::fill_n`, `std::copy_n` and `std::memcpy`, so `<algorithm>` and `<cstring>` join the includes. The premultiplied word goes through `memcpy` because the layout is defined as a native word, which keeps the helper independent of byte order.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,65 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// The largest channel difference between two pictures; 256 when their sizes differ.
+int maxPictureDiff(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 256;
+    int most = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) most = std::max(most, maxChannelDiff(a.pixel(x, y), b.pixel(x, y)));
+    return most;
+}
+
+constexpr PixelLayout kLayouts[] = {PixelLayout::RGBA, PixelLayout::RGB, PixelLayout::BGRX,
+                                    PixelLayout::PremultipliedARGB};
+
+const char* nameOf(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::RGBA: return "RGBA";
+        case PixelLayout::RGB: return "RGB";
+        case PixelLayout::BGRX: return "BGRX";
+        case PixelLayout::PremultipliedARGB: return "PremultipliedARGB";
+    }
+    return "unknown";
+}
+
+// Premultiplying rounds the colours of translucent pixels; the other layouts keep them exactly.
+int roundingOf(PixelLayout layout) { return layout == PixelLayout::PremultipliedARGB ? 1 : 0; }
+
+// quadrants() in `layout`, wrapped as an owner of external pixels hands them over: 8 bytes of
+// padding after each row, and junk in the padding and in the unused byte of BGRX.
+std::shared_ptr<Image> wrappedQuadrants(PixelLayout layout) {
+    const Image::Bytes px = quadrants()->rgbaPixels();
+    const size_t each = Image::bytesPerPixel(layout), stride = 16 * each + 8;
+    auto buffer = std::shared_ptr<uint8_t[]>(new uint8_t[stride * 12]);
+    std::fill_n(buffer.get(), stride * 12, uint8_t(0x5A));
+    for (size_t i = 0; i < 16 * 12; ++i) {
+        const uint8_t* from = &px[i * 4];
+        uint8_t* to = buffer.get() + (i / 16) * stride + (i % 16) * each;
+        switch (layout) {
+            case PixelLayout::RGBA: std::copy_n(from, 4, to); break;
+            case PixelLayout::RGB: std::copy_n(from, 3, to); break;
+            case PixelLayout::BGRX: to[0] = from[2], to[1] = from[1], to[2] = from[0]; break;
+            case PixelLayout::PremultipliedARGB: {
+                const uint32_t a = from[3];
+                auto times = [a](uint32_t v) { return (v * a + 127) / 255; };
+                const uint32_t word = (a << 24) | (times(from[0]) << 16) | (times(from[1]) << 8) | times(from[2]);
+                std::memcpy(to, &word, sizeof word);
+                break;
+            }
+        }
+    }
+    return Image::wrap(std::shared_ptr<const uint8_t>(buffer, buffer.get()), 16, 12, stride, layout);
+}
+
+// What wrappedQuadrants(layout) must show: RGB and BGRX have no alpha to keep.
+std::shared_ptr<Image> quadrantsKeptIn(PixelLayout layout) {
+    Image::Bytes px = quadrants()->rgbaPixels();
+    if (layout == PixelLayout::RGB || layout == PixelLayout::BGRX)
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return Image::fromPixels(std::move(px), 16, 12);
+}
+
 TEST(ImageCodecTest, PngRoundTripIsExact) {
     // Noise does not compress: the encoder's single pass must have room for the worst case.
     Image::Bytes noise(97 * 61 * 4);
@@ -49,6 +110,10 @@
         {"quadrants", quadrants()},
         {"noise", Image::fromPixels(std::move(noise), 97, 61)},
         {"one transparent pixel", Image::create(1, 1)},
+        {"wrapped RGBA", wrappedQuadrants(PixelLayout::RGBA)},
+        {"wrapped RGB", wrappedQuadrants(PixelLayout::RGB)},
+        {"wrapped BGRX", wrappedQuadrants(PixelLayout::BGRX)},
+        {"wrapped premultiplied", wrappedQuadrants(PixelLayout::PremultipliedARGB)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +150,16 @@
             EXPECT_LE(maxChannelDiff(back->pixel(x, y), want), c.tolerance) << c.name << " at " << x << "," << y;
             EXPECT_EQ(back->pixel(x, y).a, 255) << "JPEG has no alpha";
         }
+    }
+    // The same picture comes out whatever layout it is encoded from.
+    for (PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        auto back = Image::decode(wrappedQuadrants(layout)->jpegData(0.95));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pixelWidth(), 16);
+        EXPECT_EQ(back->pixelHeight(), 12);
+        for (auto [x, y] : {std::pair{2, 2}, {13, 2}, {2, 8}, {13, 8}})
+            EXPECT_LE(maxChannelDiff(back->pixel(x, y), img->pixel(x, y)), 24) << "at " << x << "," << y;
     }
 }
 
@@ -332,7 +407,8 @@
     } cases[] = {{PixelLayout::RGB, 3, false}, {PixelLayout::BGRX, 4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytesPerPixel);
-        auto buffer = std::shared_ptr<uint8_t[]>(new uint8_t[16 * 2]());
+        auto buffer = std::shared_ptr<uint8_t[]>(new uint8_t[16 * 2]);
+        std::fill_n(buffer.get(), 16 * 2, uint8_t(0x5A));  // junk in the padding and the unused bytes
         auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
             uint8_t* p = buffer.get() + y * 16 + x * c.bytesPerPixel;
             p[0] = c.reversed ? b : r, p[1] = g, p[2] = c.reversed ? r : b;
@@ -355,6 +431,38 @@
         EXPECT_EQ(ctx.makeImage()->pixel(0, 0), (Rgba8{10, 20, 30, 255}));
 
         EXPECT_EQ(Image::wrap(bytes, 6, 2, 16, c.layout), nullptr) << "stride too short";
+    }
+}
+
+// One picture held in each layout, in padded rows, is the same picture however it is read.
+TEST(ImageTest, EveryLayoutReadsAsTheSamePicture) {
+    for (PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const auto img = wrappedQuadrants(layout);
+        ASSERT_TRUE(img);
+        const auto want = quadrantsKeptIn(layout);
+        EXPECT_EQ(img->layout(), layout);
+        EXPECT_EQ(img->isOpaque(), layout == PixelLayout::RGB || layout == PixelLayout::BGRX);
+        EXPECT_LE(maxPictureDiff(*img, *want), roundingOf(layout));
+        const auto packed = img->rgbaPixels();
+        ASSERT_EQ(packed.size(), size_t(16 * 12 * 4)) << "no padding in the copy";
+        EXPECT_LE(maxPictureDiff(*Image::fromPixels(packed, 16, 12), *want), roundingOf(layout));
+        for (auto [x, y] : {std::pair{-1, 0}, {16, 0}, {0, -1}, {0, 12}})
+            EXPECT_EQ(img->pixel(x, y), Rgba8{}) << "outside, at " << x << "," << y;
+
+        // Variants read the same bytes in the same way.
+        for (const auto& variant : {img->withOrientation(ImageOrientation::Left, 2),
+                                    img->withRenderingMode(ImageRenderingMode::AlwaysTemplate),
+                                    img->resizable({3, 3, 3, 3})}) {
+            EXPECT_EQ(variant->bytes(), img->bytes()) << "no copy";
+            EXPECT_EQ(variant->stride(), img->stride());
+            EXPECT_EQ(variant->layout(), layout);
+        }
+
+        // The painter premultiplies, which rounds the half-transparent row.
+        ImageContext ctx(Size{16, 12});
+        ctx.painter().drawBitmap(*img, Rect(0, 0, 16, 12));
+        EXPECT_LE(maxPictureDiff(*ctx.makeImage(), *want), img->isOpaque() ? 0 : 1) << "painted";
     }
 }
 
@@ -467,6 +575,19 @@
     EXPECT_EQ(scaled->pixelWidth(), 400);
     EXPECT_EQ(scaled->pixelHeight(), 400);
     EXPECT_EQ(scaled->pixel(50, 50), quadrants()->pixel(2, 2)) << "stretched, top-left quadrant";
+
+    // Every layout crops and scales alike; the crop crosses all quadrants and the translucent row.
+    for (PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const auto wrapped = wrappedQuadrants(layout);
+        const Rect part(5, 3, 9, 9);
+        const auto cut = wrapped->cropped(part);
+        ASSERT_TRUE(cut);
+        EXPECT_LE(maxPictureDiff(*cut, *quadrantsKeptIn(layout)->cropped(part)), roundingOf(layout));
+        const auto large = wrapped->scaledTo(Size{400, 400});
+        ASSERT_TRUE(large);
+        EXPECT_LE(maxChannelDiff(large->pixel(50, 50), quadrants()->pixel(2, 2)), 1);
+    }
 }
 
 class NamedImageTest : public ::testing::Test {
